CreateCaret reports success for a bitmap handle that does not name a bitmap, such as one already deleted, and by then the thread's previous caret is gone. It should return FALSE and leave the existing caret alone, so callers can notice the mistake and recover.

CreateCaret treats any `bitmap` value above 1 as a real bitmap handle. It calls DestroyCaret, stores the handle in the caret state, and only then asks GetObjectA for the dimensions, ignoring the return value. If the handle is stale, `info` probably keeps its zero initialisation. Width and height then fall back to the SM_CXBORDER and SM_CYBORDER metrics, and the function goes on to set up a caret around a handle that cannot be drawn. The caller gets no sign of this, and the caret it had before has been destroyed.

The handle has to be checked before DestroyCaret runs, because after that call there is nothing left to preserve. I therefore read the size first and return FALSE if it cannot be had. Testing only the result of GetObjectA is not enough, since that function takes any HGDIOBJ and probably answers for a pen or brush with a different structure. Asking GetObjectType for OBJ_BITMAP first closes that gap. I put both questions in a small helper that returns an optional SIZE, which keeps CreateCaret readable. I do not reuse InvalidWindow for the failure, because it would blame the window handle; the new path simply returns FALSE and sets no error code of its own.

Take a thread that has a caret and passes a deleted bitmap with width 0 and height 0. At present the old caret goes, the new one takes the border metrics as its size, and the result is TRUE. With the check, the result is FALSE and the old caret keeps its window, position and hide count. A valid 8 by 12 bitmap still gives a caret of 8 by 12, whatever width and height the caller passes.

The values 0 and 1 must bypass the check, since they select the solid and grey carets and are not objects. The edit control passes nullptr, so it is unaffected. A test should create and position a caret, call CreateCaret with a deleted bitmap and with a pen cast to HBITMAP, and expect FALSE both times with GetCaretPos still giving the old position. It should also confirm that a real bitmap is accepted.

@@ -42,6 +42,15 @@
   if (wanted != caret.on) Toggle(caret);
 }
 
+// The size of a caret's bitmap, or nullopt when the handle is not a bitmap's. The type is checked
+// first because GetObjectA takes other kinds of objects too and fills in other structures for them.
+std::optional<SIZE> CaretBitmapSize(HBITMAP bitmap) {
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return std::nullopt;
+  BITMAP info{};
+  if (!GetObjectA(bitmap, sizeof info, &info)) return std::nullopt;
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
 // A null window matches whatever caret the thread has; any other window must be the caret's own.
 CaretState* CaretOfWindow(HWND window) {
   CaretState& caret = CurrentThreadState().caret;
@@ -80,17 +89,18 @@
 BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
   auto slot = ReadSlot(window);
   if (!slot || !IsLocal(*slot) || slot->tid != GetCurrentThreadId()) return InvalidWindow(FALSE);
+  // Checked before DestroyCaret, so that a bad bitmap handle leaves the thread's caret as it is.
+  if (reinterpret_cast<ULONG_PTR>(bitmap) > 1) {
+    const auto size = CaretBitmapSize(bitmap);
+    if (!size) return FALSE;
+    width = size->cx;
+    height = size->cy;
+  }
   // Erases any caret still drawn before its state is overwritten.
   DestroyCaret();
   CaretState& caret = CurrentThreadState().caret;
   caret.window = window;
   caret.bitmap = bitmap;
-  if (reinterpret_cast<ULONG_PTR>(bitmap) > 1) {
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
-    width = info.bmWidth;
-    height = info.bmHeight;
-  }
   caret.width = width ? width : GetSystemMetrics(SM_CXBORDER);
   caret.height = height ? height : GetSystemMetrics(SM_CYBORDER);
   caret.position = {0, 0};
